The graph options tests check Apply To All on the sheet and Apply on the overlay dialog, but not the buttons beside them. A sheet whose Apply changed the wrong window, or an overlay dialog whose Cancel kept its edits, would still pass.

Please cover these. The sheet's Apply must change the active graph window, leave the other one alone and leave the stored default line style as it is. The overlay dialog's OK must store its rows and close. Its Cancel must close and drop the edits, and reopening must show the stored row. Existing checks must stay.

The graph options sheet has three buttons that take values from its pages: one for the active graph window, one for every graph window, and one for the stored defaults. The first test puts a line style, a colour and a width on the pages, calls `OnApplyToAll` and then loops over `frames`, expecting the same four values in each graph. That covers the wide button well. It says nothing about `OnApply`, which has the narrower contract.

The gap matters because a mistake in the narrow button could look like success. Suppose `OnApply` reached both windows. The loop in the first test expects `DashDot`, `0x0000FF`, a width of 3 and no statistical bars in both graphs, so no check there could notice. The check that is missing is a negative one: the window that is not active keeps what it had.

The overlay dialog is in a similar position. The existing test ends by adding a row, closing the documents and counting the stored overlay years, which shows that closing the graphs drops unsaved edits. The two ordinary ways for a user to leave the dialog, OK and Cancel, have no case of their own. The dialog declares both `OnOK` and `Cancel` publicly, so a test can call them directly, as the first test already calls `OnApplyToAll`.

For the sheet I want the same edits that the first test makes, because known values make the contrast clear. Copying the block of control assignments into a second test would leave two versions that can drift apart. I therefore move the edits into a fixture function, `EditLineAtAverage`, and the four expectations into `ExpectLineAtAverage`. The first test calls both, so it still makes the same edits, still takes its screenshot of the line page before applying, and still checks each frame for the same four values.

An alternative is to extend the first test with an `OnApply` step before `OnApplyToAll`. I decide against it, because that test already runs through applying, storing, reopening and opening new graphs. Once one graph has been changed by Apply, the later Apply To All would also start from a less plain state. A separate case starts with two untouched graphs and names the behaviour it protects.

In the new Apply case, the first frame is active and I copy the second frame's options before the sheet opens. I assert that this copy has `Dot` and statistical bars, so the comparison cannot pass merely because both graphs already had the edited style. After `OnApply`, the first frame must satisfy `ExpectLineAtAverage`. The second must still have `Dot`, its bars, and the average colour and width from the copy.

Concretely, take style index 3, which is `DashDot`, and width 3. Today's loop after Apply To All accepts `DashDot` in `frames[0]` and in `frames[1]`. With the new case, `OnApply` must give `DashDot` in `frames[0]` and `Dot` in `frames[1]`. An Apply that reached both windows would fail on the second value.

One direction is not enough, though. A sheet that always changed the first window, or the window it was opened over, would pass that half. So the case then activates the second frame, calls `OnActivated` so the pages follow it, and waits for nothing more than a `Flush`. It asserts that the style list shows `Dot` again, chooses index 4, which is `DashDotDot`, and applies. Now `frames[1]` must have `DashDotDot`, while `frames[0]` must still pass `ExpectLineAtAverage`.

Apply should not touch the stored defaults either, since Set As Default is the button for that. The first test reads the horizontal line style from `cvrGraphOptions` after Apply To All and expects `Dot`. I make the same query after the first Apply and expect the same answer. It checks the one column whose stored value is already pinned, which is enough to catch the edits being written through.

For the overlay dialog I put OK before Cancel in one case. Starting with Cancel on an empty run would only show that nothing appeared, and it would need assumptions about what the table holds before anything is stored. After OK there is a known row, so Cancel has something it could wrongly overwrite, and the reopened dialog has something definite to show.

The OK half adds a row, types 2003 as the year and 7 as the width through the cell editors, and calls `OnOK`. After a `Flush`, the document must report no open overlay dialog, the run's first overlay must have year 2003 and width 7, and one overlay year must be stored. Reopening must give a grid of one row with those same two values.

The Cancel half types 2002 over the year and adds a second row, so there is both a changed row and a new one to lose. After `Cancel`, the run must still have 2003 in its first overlay and 0 in its second. The count must still be 1 and the stored pair must read `2003,7`. The pair is needed as well as the count, because writing 2002 over the only row would leave the count at 1. A last reopening must show one row with 2003, so the dropped edits do not survive in the dialog either.

After OK and after Cancel I must not use the old dialog pointer, because the window is probably destroyed during the following `Flush`. The case checks `doc->OverlayDialog()` instead and takes a fresh pointer from `ShowOverlayDialog`. The last dialog stays open at the end of the case. That is safe, because the document cancels its overlay dialog when it closes.

The query that counts stored overlay years is now needed in three checks, so I name it `kStoredOverlayYears` and use it in the existing overlay test too, where the expected answer stays `2`. The comment at the top of the tests lists what they cover, so it has to mention the active window alone and the overlay dialog's OK and Cancel. These are test changes only, and each new expectation follows from the declared contracts of the sheet and the dialog or from values the tests already rely on.

@@ -1,8 +1,8 @@
 // The graph options sheet, the overlay dialog and merged graphs in windows: the sheet over two
-// statistics graph windows (a colour and a line style applied to all, stored as defaults and
-// shown again when the sheet reopens), the buttons' states, the sheet letting go of its
-// database; the overlay dialog (one per run, at most three rows, Apply, gone with the graphs);
-// a merge of two variables over the averages and a year.
+// statistics graph windows (a colour and a line style applied to all or to the active one alone,
+// stored as defaults and shown again when the sheet reopens), the buttons' states, the sheet
+// letting go of its database; the overlay dialog (one per run, at most three rows, Apply, OK and
+// Cancel, gone with the graphs); a merge of two variables over the averages and a year.
 //
 // With CORVATH_SHOTS set to a folder, the test writes screenshots of what it shows there.
 #include "graphs/GraphSet.h"
@@ -43,6 +43,10 @@
 {
     wxtest::ShootDisplay("CORVATH_SHOTS", name);
 }
+
+// How many overlay years are stored for the test's run (runID 0).
+constexpr char kStoredOverlayYears[] =
+    "SELECT COUNT(*) FROM cvrOverlays WHERE runID = 0 AND Year <> 0";
 
 class GraphOptionsTest : public ::testing::Test
 {
@@ -105,6 +109,30 @@
         return frames;
     }
 
+    // Edits the pages: a line style and Line At Average on the General page, the average line's
+    // colour and width on its page, which stays shown.
+    static void EditLineAtAverage(CGraphPropSheet* sheet)
+    {
+        graphpages::CGeneralGraphProp* general = sheet->GeneralPage();
+        general->m_horizontal->SetValue(true);
+        general->m_horizontalStyle->SetSelection(3); // DashDot
+        general->m_line->SetValue(true);             // Line At Average
+        sheet->ShowPage(2);
+        graphpages::CLineGraphProp* line = sheet->LinePage();
+        line->m_colour[0]->SetColor(0x0000FF); // red
+        line->m_width[0]->SetValue(3);
+    }
+
+    // Checks that the window's graph has what EditLineAtAverage put on the pages.
+    static void ExpectLineAtAverage(CSplitterFrame* frame)
+    {
+        const graphs::CGraphOptions& o = frame->GraphView()->Graph()->Options();
+        EXPECT_EQ(o.horizontalStyle, "DashDot");
+        EXPECT_EQ(o.averageColour, 0x0000FFu);
+        EXPECT_EQ(o.averageWidth, 3);
+        EXPECT_FALSE(o.statisticalBars);
+    }
+
     // The sheet, shown and activated (activation reloads its pages).
     CGraphPropSheet* OpenSheet()
     {
@@ -139,25 +167,11 @@
     EXPECT_TRUE(sheet->ApplyButton()->IsEnabled());
     EXPECT_TRUE(sheet->ApplyToAllButton()->IsEnabled());
 
-    // A line style on the General page, the average line's colour and width on its page.
-    graphpages::CGeneralGraphProp* general = sheet->GeneralPage();
-    general->m_horizontal->SetValue(true);
-    general->m_horizontalStyle->SetSelection(3); // DashDot
-    general->m_line->SetValue(true);             // Line At Average
-    sheet->ShowPage(2);
-    graphpages::CLineGraphProp* line = sheet->LinePage();
-    line->m_colour[0]->SetColor(0x0000FF); // red
-    line->m_width[0]->SetValue(3);
+    EditLineAtAverage(sheet);
     Shot("sheet_line_page");
     sheet->OnApplyToAll();
     for (CSplitterFrame* frame : frames)
-    {
-        const graphs::CGraphOptions& o = frame->GraphView()->Graph()->Options();
-        EXPECT_EQ(o.horizontalStyle, "DashDot");
-        EXPECT_EQ(o.averageColour, 0x0000FFu);
-        EXPECT_EQ(o.averageWidth, 3);
-        EXPECT_FALSE(o.statisticalBars);
-    }
+        ExpectLineAtAverage(frame);
     // Apply To All stored nothing.
     EXPECT_EQ(data.Value("SELECT [Horizontal Line Style] FROM cvrGraphOptions"), "Dot");
     Shot("graph_after_apply_to_all");
@@ -192,6 +206,46 @@
     const graphs::CGraphOptions& o = Frames(again).at(0)->GraphView()->Graph()->Options();
     EXPECT_EQ(o.horizontalStyle, "DashDot");
     EXPECT_EQ(o.averageColour, 0x0000FFu);
+}
+
+// Apply changes the graph of the active window alone; once the other window is the active one,
+// Apply changes that one and leaves the first as it is.
+TEST_F(GraphOptionsTest, ApplyChangesTheActiveGraphAlone)
+{
+    CPeriodDoc* doc = OpenGraphs();
+    ASSERT_NE(doc, nullptr);
+    std::vector<CSplitterFrame*> frames = Frames(doc);
+    ASSERT_EQ(frames.size(), 2u);
+    frames[0]->Activate();
+    wxtest::Flush();
+    ASSERT_EQ(parent->GetActiveChild(), frames[0]);
+    const graphs::CGraphOptions before = frames[1]->GraphView()->Graph()->Options();
+    ASSERT_EQ(before.horizontalStyle, "Dot");
+    ASSERT_TRUE(before.statisticalBars);
+
+    CGraphPropSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EditLineAtAverage(sheet);
+    sheet->OnApply();
+    ExpectLineAtAverage(frames[0]);
+    const graphs::CGraphOptions after = frames[1]->GraphView()->Graph()->Options();
+    EXPECT_EQ(after.horizontalStyle, "Dot");
+    EXPECT_EQ(after.averageColour, before.averageColour);
+    EXPECT_EQ(after.averageWidth, before.averageWidth);
+    EXPECT_TRUE(after.statisticalBars);
+    // The stored default is not touched.
+    EXPECT_EQ(data.Value("SELECT [Horizontal Line Style] FROM cvrGraphOptions"), "Dot");
+
+    frames[1]->Activate();
+    wxtest::Flush();
+    sheet->OnActivated();
+    graphpages::CGeneralGraphProp* general = sheet->GeneralPage();
+    ASSERT_EQ(general->m_horizontalStyle->GetStringSelection(), "Dot");
+    general->m_horizontal->SetValue(true);
+    general->m_horizontalStyle->SetSelection(4); // DashDotDot
+    sheet->OnApply();
+    EXPECT_EQ(frames[1]->GraphView()->Graph()->Options().horizontalStyle, "DashDotDot");
+    ExpectLineAtAverage(frames[0]);
 }
 
 TEST_F(GraphOptionsTest, ActivationKeepsEditsUntilTheFollowedGraphChanges)
@@ -311,7 +365,7 @@
     dialog->OnNew();
     manager->CloseDocuments(true);
     wxtest::Flush();
-    EXPECT_EQ(data.Value("SELECT COUNT(*) FROM cvrOverlays WHERE runID = 0 AND Year <> 0"), "2");
+    EXPECT_EQ(data.Value(kStoredOverlayYears), "2");
 }
 
 // The Year and Width cells of the overlay dialog take a typed entry as well as a pick: a year
@@ -389,6 +443,50 @@
     EXPECT_EQ(data.Value("SELECT Year || ',' || Width FROM cvrOverlays WHERE runID = 0 "
                          "ORDER BY rowid LIMIT 1"),
               "2002,7");
+}
+
+// OK of the overlay dialog stores the rows and closes it; Cancel closes it and drops the edits,
+// and the dialog opened next shows the stored row.
+TEST_F(GraphOptionsTest, OverlayOkStoresAndClosesCancelDropsTheEdits)
+{
+    CPeriodDoc* doc = OpenGraphs();
+    ASSERT_NE(doc, nullptr);
+    CSplitterFrame* frame = Frames(doc).at(0);
+    COverlayDialog* dialog = ShowOverlayDialog(frame, doc, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnNew();
+    ASSERT_TRUE(wxtest::EditCell(dialog->Grid(), 0, 0, "2003"));
+    ASSERT_TRUE(wxtest::EditCell(dialog->Grid(), 0, 2, "7"));
+    dialog->OnOK();
+    wxtest::Flush();
+    EXPECT_EQ(doc->OverlayDialog(), nullptr);
+    EXPECT_EQ(doc->Run()->overlays[0].year, 2003);
+    EXPECT_EQ(doc->Run()->overlays[0].width, 7);
+    EXPECT_EQ(data.Value(kStoredOverlayYears), "1");
+
+    // Reopened on the stored row: a changed year and a new row, then Cancel.
+    dialog = ShowOverlayDialog(frame, doc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Grid()->GetNumberRows(), 1);
+    EXPECT_EQ(dialog->Grid()->GetCellValue(0, 0), "2003");
+    EXPECT_EQ(dialog->Grid()->GetCellValue(0, 2), "7");
+    ASSERT_TRUE(wxtest::EditCell(dialog->Grid(), 0, 0, "2002"));
+    dialog->OnNew();
+    ASSERT_EQ(dialog->Grid()->GetNumberRows(), 2);
+    dialog->Cancel();
+    wxtest::Flush();
+    EXPECT_EQ(doc->OverlayDialog(), nullptr);
+    EXPECT_EQ(doc->Run()->overlays[0].year, 2003);
+    EXPECT_EQ(doc->Run()->overlays[1].year, 0);
+    EXPECT_EQ(data.Value(kStoredOverlayYears), "1");
+    EXPECT_EQ(data.Value("SELECT Year || ',' || Width FROM cvrOverlays WHERE runID = 0 "
+                         "AND Year <> 0"),
+              "2003,7");
+
+    dialog = ShowOverlayDialog(frame, doc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Grid()->GetNumberRows(), 1);
+    EXPECT_EQ(dialog->Grid()->GetCellValue(0, 0), "2003");
 }
 
 TEST_F(GraphOptionsTest, MergeOfTwoVariablesOverTheAveragesAndAYear)
